The two real-timer tests that play a whole looping run each write out the same groundwork: the numbered rows, the loop from row 5 back to row 2, and a mutex-guarded list of which output went out from which thread. The copies already differ, since one clears its list under the lock and the other does not, so a change to the format or the locking has to be made twice. Please have both tests share that groundwork. What they check, the expected outputs and the 20-second ceiling must stay as they are.

Two places in this test file set up a real run against the real timer. `TRealRun` builds it for a timer that hands each tick to `engine->TimerTimer`. `ARunGoesToItsEndWhileTheOwnerIsBlocked` builds it again with local variables, for a timer made with a sender only. The difference between the timers is intentional, because the header describes two ways for the step timer to work. Most of the other setup is the same code written twice, and that is what I want to remove.

Three pieces are duplicated. The first is the loop that makes a `TStep(8)`, writes `i + 1` into its first channel byte and appends it to the sequence. The second is the trio of calls on `Step(4)` that makes row 5 loop to row 2 with two loops, together with the comment spelling out the resulting order. The third is the log of outputs: a mutex, a vector of strings, and the convention that "o" marks the owner's thread and "t" the timer's.

The log is the piece most likely to go wrong. Its format is assembled with `std::to_string` at four call sites, two per arrangement, and each arrangement decides for itself when to lock. `TRealRun` locks inside both callbacks, while the other test has a local `record` lambda that locks and then notifies a condition variable. The clearing between runs differs too: `r.sent.clear()` takes no lock, whereas the blocked-owner test takes it.

I don't think the unlocked clear causes a failure today. It happens before `Start`, when the timer should have nothing left to send. Still, a reader has to work that out, and the same step done two ways in two similar tests invites the question of which one is right. If the log owns its mutex, the question disappears, because no caller can touch the entries without the lock.

So I introduce a small class, `TOutputLog`, which keeps its mutex, condition variable and entries private. `Record` takes the first byte and a character for the thread, and builds the entry. `Entries` returns a copy under the lock, `Clear` empties the list under the lock, and `WaitForLast` waits until the newest entry equals a given text. These four operations cover what the two tests do with their lists. The rows and the loop become two free functions that take the sequence.

The obvious alternative is to make the second test use `TRealRun` itself, or a common base struct from which each arrangement derives with its own timer. That would remove more lines, including the engine construction. However, the timer needs a different constructor in each case, so it would have to live in the derived structs, and the engine could only be made once that timer exists. The result is a two-step construction that a reader must follow before understanding either test.

Sharing by composition avoids that. Each arrangement still shows its own timer and engine, which is the part worth reading, and only the identical groundwork moves out. The existing `TSentLog` is not a good home for this either, since it records bytes, rows and thread ids from a sender's `TTickOutput`. Here the owner's output function also has to record, and it has only raw data.

Take the first output of a run as an example. The owner's output function gets `data[0]` equal to 1. Under the present lines, `std::to_string(data[0]) + "o"` gives "1o". Under the new lines, `sent.Record(data[0], 'o')` converts the byte to the `int` 1 and appends the character, which again gives "1o". For the switch-off sent by the timer's thread in the attached case, the first byte is 0 and the entry is "0t" both before and after.

The rows are equally easy to check. `AppendNumberedRows(sequence, 6)` makes steps whose first bytes are 1 to 6, as the loop bounded by `i < 6` does now, and `TRealRun` passes its own `rows` argument through. `LoopRowFiveToRowTwo` makes the same three settings on `Step(4)`. The order 1 2 3 4 5 2 3 4 5 6 therefore still follows, and the comment that states it moves to the function, where it only has to be right once.

Locking needs some care in `TRealRun`'s sender. At present it takes `mutex` first and makes its two expectations while holding it. Since `Record` locks for itself, the outer lock has to go, and the expectations run before the entry is recorded. The lock in those lines guards `sent`; the sequence is only read there, and the owner's lines that set up the sequence never take it. Removing it from around the checks therefore takes no protection away from them.

The blocked-owner test depends on being notified, so `Record` must notify after every entry. It releases the mutex first, as the local lambda does now. In `TRealRun` nobody waits on the condition variable, so the extra notification has no effect there. `WaitForLast` keeps the predicate that the list is not empty and its last entry matches, which matters because the owner's task may start waiting before or after an output arrives. The 20-second ceiling is the same, and a timeout still returns false and fails `EXPECT_TRUE(switchedOffWhileBlocked)`.

Lifetimes also deserve a look. The step timer's header asks that the timer go before whatever its sender uses. In `TRealRun` the log takes the place of the mutex and vector, ahead of `engine` and `timer`, so it is destroyed after both. In the blocked-owner test the log is declared before the timer, where the mutex and vector stand today. Neither arrangement changes the order in which the timer and its surroundings go away.

I keep `TRealRun::Sent()` and let it return the log's entries, so the expectations written against `r.Sent()` stay as they are. The final check of the blocked-owner test compares a copy taken under the lock rather than holding the lock through the remaining expectations. By then the test has already expected the run to be over and the timer to be off, so the copy is the complete list.

No new test case is needed, because the existing expectations pin the behaviour. Both expected vectors stay the same to the last entry, "0o" where the owner switches off and "0t" where the timer's thread does, and each is still checked for two runs in a row. That second run also exercises `Clear`: if it left old entries behind, the list would be twice as long and the comparison would fail.

@@ -415,61 +415,96 @@
   TEventLoop& loop_;
 };
 
+// Rows of 8 channels whose first byte is the row number (1-based), 1 ms each.
+void AppendNumberedRows(TSequence& sequence, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    auto step = std::make_unique<TStep>(8);
+    step->Channels[0] = static_cast<uint8_t>(i + 1);
+    sequence.Append(std::move(step));
+  }
+}
+
+// Row 5 of 6 loops back to row 2 twice in all: 1 2 3 4 5 2 3 4 5 6.
+void LoopRowFiveToRowTwo(TSequence& sequence) {
+  sequence.Step(4)->SetNextKind(TNextKind::nkLoop);
+  sequence.Step(4)->NextStep = 2;
+  sequence.Step(4)->SetLoops(2);
+}
+
+// The outputs of a real-timer run in the order they went out: the first byte of the bits, then
+// "o" from the owner's thread or "t" from the timer's.
+class TOutputLog {
+ public:
+  void Record(int firstByte, char thread) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(std::to_string(firstByte) + thread);
+    }
+    changed_.notify_all();
+  }
+  std::vector<std::string> Entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  // Waits (with a generous ceiling, not a timing check) until the latest output is `entry`.
+  bool WaitForLast(const std::string& entry) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return !entries_.empty() && entries_.back() == entry; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> entries_;
+};
+
 // The arrangement of the program and the CLI on rows of 8 channels whose first byte is the row
 // number (1-based), 1 ms each: the owner sends the first row at Start and the switch-off; every
 // tick's bits go out from the timer's thread; the rest of each tick runs on the owner's thread.
 struct TRealRun {
   explicit TRealRun(int rows) {
     options.AutoOffAfter = true;
-    for (int i = 0; i < rows; ++i) {
-      auto step = std::make_unique<TStep>(8);
-      step->Channels[0] = static_cast<uint8_t>(i + 1);
-      sequence.Append(std::move(step));
-    }
+    AppendNumberedRows(sequence, rows);
     timer.SetPriority(3);
     engine = std::make_unique<TRunEngine>(
         sequence, SwitchOffRuleOf(options), timer, view,
         [this](int32_t, const uint8_t* data, int32_t) {
           view.CheckThread();
-          std::lock_guard lock(mutex);
-          sent.push_back(std::to_string(data[0]) + "o");
+          sent.Record(data[0], 'o');
           return 0;
         },
         off);
     view.engine = engine.get();
   }
-  std::vector<std::string> Sent() {
-    std::lock_guard lock(mutex);
-    return sent;
-  }
+  std::vector<std::string> Sent() { return sent.Entries(); }
 
   TMyOption options;
   TSequence sequence{DefaultStepRuleOf(options)};
   TEventLoop loop;
   TLoopView view{loop};
   TStep off{8};
-  std::mutex mutex;
-  std::vector<std::string> sent;  // bits, "o" from the owner's thread or "t" from the timer's
+  TOutputLog sent;
   std::unique_ptr<TRunEngine> engine;
   TStepTimer timer{loop, [this](bool outputSent) { engine->TimerTimer(outputSent); },
                    [this](const TTickOutput& out) {
-                     std::lock_guard lock(mutex);
                      EXPECT_NE(std::this_thread::get_id(), view.owner);
                      EXPECT_EQ(sequence.Step(out.Row)->Channels[0], out.Data.at(0))
                          << "the row handed over";
-                     sent.push_back(std::to_string(out.Data.at(0)) + "t");
+                     sent.Record(out.Data.at(0), 't');
                    }};
 };
 
 // The module sees the same outputs in the same order as ever.
 TEST(StepTimerTest, RealRunSendsTicksFromTheTimerThreadAndHandlesThemOnTheOwners) {
   TRealRun r(6);
-  // Row 5 loops back to row 2 twice in all: 1 2 3 4 5 2 3 4 5 6.
-  r.sequence.Step(4)->SetNextKind(TNextKind::nkLoop);
-  r.sequence.Step(4)->NextStep = 2;
-  r.sequence.Step(4)->SetLoops(2);
+  LoopRowFiveToRowTwo(r.sequence);
   for (int run = 0; run < 2; ++run) {
-    r.sent.clear();
+    r.sent.Clear();
     r.engine->Start();
     r.loop.Run();
     EXPECT_FALSE(r.engine->Running());
@@ -732,64 +767,40 @@
   TMyOption options;
   options.AutoOffAfter = true;
   TSequence sequence(DefaultStepRuleOf(options));
-  for (int i = 0; i < 6; ++i) {
-    auto step = std::make_unique<TStep>(8);
-    step->Channels[0] = static_cast<uint8_t>(i + 1);
-    sequence.Append(std::move(step));
-  }
-  // Row 5 loops back to row 2 twice in all: 1 2 3 4 5 2 3 4 5 6.
-  sequence.Step(4)->SetNextKind(TNextKind::nkLoop);
-  sequence.Step(4)->NextStep = 2;
-  sequence.Step(4)->SetLoops(2);
+  AppendNumberedRows(sequence, 6);
+  LoopRowFiveToRowTwo(sequence);
   TEventLoop loop;
   TLoopView view(loop);
   const TStep off(8);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> sent;
-  auto record = [&](const std::string& what) {
-    {
-      std::lock_guard lock(mutex);
-      sent.push_back(what);
-    }
-    changed.notify_all();
-  };
+  TOutputLog sent;
   TStepTimer timer(loop, [&](const TTickOutput& out) {
     EXPECT_NE(std::this_thread::get_id(), view.owner);
-    record(std::to_string(out.Data.at(0)) + "t");
+    sent.Record(out.Data.at(0), 't');
   });
   timer.SetPriority(3);
   TRunEngine engine(
       sequence, SwitchOffRuleOf(options), timer, view,
       [&](int32_t, const uint8_t* data, int32_t) {
         view.CheckThread();
-        record(std::to_string(data[0]) + "o");
+        sent.Record(data[0], 'o');
         return 0;
       },
       off);
   view.engine = &engine;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    {
-      std::lock_guard lock(mutex);
-      sent.clear();
-    }
+    sent.Clear();
     bool switchedOffWhileBlocked = false;
     // First in the owner's queue, ahead of every notice of the run.
-    loop.Post([&] {
-      std::unique_lock lock(mutex);
-      switchedOffWhileBlocked = changed.wait_for(lock, std::chrono::seconds(20), [&] {
-        return !sent.empty() && sent.back() == "0t";
-      });
-    });
+    loop.Post([&] { switchedOffWhileBlocked = sent.WaitForLast("0t"); });
     engine.Start();
     loop.Run();
     EXPECT_TRUE(switchedOffWhileBlocked);
     EXPECT_FALSE(engine.Running());
     EXPECT_FALSE(timer.Enabled());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent, (std::vector<std::string>{"1o", "1t", "2t", "3t", "4t", "5t", "2t", "3t",
-                                              "4t", "5t", "6t", "0t"}));
+    EXPECT_EQ(sent.Entries(),
+              (std::vector<std::string>{"1o", "1t", "2t", "3t", "4t", "5t", "2t", "3t", "4t",
+                                        "5t", "6t", "0t"}));
     EXPECT_EQ(sequence.Selected(), 5);
     EXPECT_EQ(sequence.Step(4)->LoopsLeft, 2);
   }
